When libcurl fails to take part of a request during set-up, DaemonClient does not notice and sends the request anyway. It can then go out without its authorization or content-type line, or without its JSON body, and the caller gets an error about something else. A request that lacks a header line or an option it depends on should not be sent. The caller should get an error saying that the request to the daemon's URL could not be set up, with libcurl's reason. Requests that are set up completely must behave as they do today.

The set-up half of perform makes two kinds of libcurl calls that can fail, and it looks at the result of neither. curl_slist_append returns a null pointer when it cannot allocate, and curl_easy_setopt returns a CURLcode. Today each append result goes straight back into headers, and each CURLcode is dropped. The first code that perform looks at is the one from curl_easy_perform, and by then a damaged request may already have reached the daemon.

The header list is the clearest case. Take a post with the JSON body {} and an api_key_ that is set, and suppose the second append fails. The first append has made a list with the content-type line, but the second assigns null to headers, so that list is lost and leaked. The third append then starts a new list that holds only the "expect:" line. The request goes out with neither the JSON content-type nor authorization, and what the caller sees is whatever the daemon makes of that.

The body has the same weakness. If CURLOPT_COPYPOSTFIELDS fails because the copy cannot be allocated, CURLOPT_POST and the size are already set but there is no data. libcurl documents that a POST without post fields takes its body from the read callback, which by default reads standard input. That is a confusing way for a command-line client to go wrong, because it may wait on the user's terminal.

An option can also be refused for its value and not for lack of memory. If limits_.connect were -1 s, perform would pass -1000 to CURLOPT_CONNECTTIMEOUT_MS. Recent libcurl versions answer a negative value with CURLE_BAD_FUNCTION_ARGUMENT and leave the option alone, so the transfer runs with libcurl's own default connect timeout and nobody learns that the limit was ignored. With the new code the same value stops the request and produces an error.

I could test the result after each call, but perform sets well over a dozen options, and that many early returns would bury the comments that explain them. Each early return would also have to free the header list. I prefer a small RequestSetup class in the anonymous namespace that keeps the first failure and skips every step after it. perform then reads almost as it does now and checks once, just before the transfer.

RequestSetup also owns the curl_slist. libcurl uses the list without copying it, so it has to live until curl_easy_perform returns, and today that rests on a manual curl_slist_free_all placed after the transfer. With the new early return, a manual free would be needed on two paths. A destructor covers both, and because setup is a local of perform, the list is still alive throughout the transfer. Copying is deleted so that two objects can never free the same list.

The append needs some care. When curl_slist_append returns null, the existing list is untouched and still belongs to the caller. RequestSetup::header therefore keeps the result in a separate pointer and replaces headers_ only when that pointer is not null. Otherwise it records CURLE_OUT_OF_MEMORY, which fits because curl_slist_append gives no code of its own and allocation is what it can fail at. The destructor still frees the lines added before.

In the example with the failing second append, header now records CURLE_OUT_OF_MEMORY at the authorization line. The "expect:" line and the checked options are skipped, finish returns that code, and perform returns "could not set up the request to the daemon at " followed by base_url_ and libcurl's text for the code. Nothing is sent, and the one line that was added is freed when setup goes out of scope.

When everything is accepted, the request is the same as before. The same header lines are added in the same order and the options get the same values. CURLOPT_HTTPHEADER is now set last, in finish, which makes no difference because libcurl reads the list only when it performs the transfer. For a POST, the size is still set before CURLOPT_COPYPOSTFIELDS, and that order does matter, because the copy uses the size. A POST without JSON still sends an empty string of size 0.

One option must stay outside the check. CURLOPT_NOPROXY keeps proxies from the environment away from the daemon's address, but a libcurl built without proxy support may refuse it. Such a build has no proxy to bypass, so the refusal is harmless, and the client works there today. If I routed it through the same check, every request would fail on that build. I keep the direct call and say why in its comment.

option is a template over the value type because curl_easy_setopt is variadic and converts nothing. The argument has to arrive as the long, curl_off_t or pointer that libcurl expects, and a by-value template parameter passes on exactly what the call site wrote. That is why the literals keep their L suffix and the size keeps its cast to curl_off_t. Fixed overloads would do the same job with more code, and they would need one for each kind of callback pointer.

The error text comes from curl_easy_strerror and not from reason. curl_easy_setopt reports through its return value and does not fill the error buffer, so reason would be empty at that point. I also keep this message apart from the ones for a failed transfer. No connection has been tried yet, so advice about a daemon that may not be running would mislead. Callers that go through json_answer should need no change, since a set-up failure is an error Result like any other.

An early return can leave the handle holding pointers to locals of perform, such as the Transfer and reason. The same is true after every normal transfer today, and the next perform probably begins by resetting the handle, as the wording of the comment on RequestSetup assumes. The handle is therefore as usable after a set-up failure as after a success, and a later request starts clean.

A test can provoke a refusal without running out of memory by building a client with a negative connect limit, on a libcurl that rejects it. It should pin down that the error begins with "could not set up the request to the daemon at" and that a listening server receives no request. The ordinary cases deserve a check as well: a post with JSON and a key arrives with both header lines and the exact body, and a post without JSON arrives with an empty one. A body containing a zero byte would confirm that the size still decides how much is copied.

@@ -1,7 +1,9 @@
 /*
  * Sends HTTP requests to the daemon through one reused libcurl handle and turns the replies into
  * Answer values or error messages. get, post and post_streamed all lead into perform, which resets
- * the handle and builds a Transfer for that one request. perform then hands libcurl three
+ * the handle, builds a Transfer for that one request and sets the request up through a
+ * RequestSetup. Nothing is sent unless libcurl accepted each header line and each option that the
+ * request depends on. Through those options, perform hands libcurl three
  * callbacks that share the Transfer: on_header collects the status and headers, on_body buffers
  * the body up to a limit or hands it to a streaming callback, and on_progress ends the transfer on
  * a stop request or too long a silence. After the transfer, perform reads the flags the callbacks
@@ -31,6 +33,60 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The set-up of one request on a handle that has just been reset. It remembers the first failure
+// to add a header line or set an option and skips every step after it, so perform checks once, in
+// finish, instead of after each call. It owns the header list, which libcurl uses without copying,
+// so it must outlive the transfer.
+class RequestSetup {
+public:
+    explicit RequestSetup(CURL* curl) : curl_(curl) {}
+    ~RequestSetup() { curl_slist_free_all(headers_); }
+    RequestSetup(const RequestSetup&) = delete;
+    RequestSetup& operator=(const RequestSetup&) = delete;
+
+    // curl_easy_setopt is variadic and converts nothing, so `value` must already have the type
+    // that libcurl expects for the option: long, curl_off_t or a pointer.
+    template <class T>
+    void option(CURLoption name, T value)
+    {
+        if (failure_ == CURLE_OK) failure_ = curl_easy_setopt(curl_, name, value);
+    }
+
+    void header(const std::string& line)
+    {
+        if (failure_ != CURLE_OK) return;
+        // A null result leaves the old list intact and still ours, so it must not replace headers_.
+        curl_slist* longer = curl_slist_append(headers_, line.c_str());
+        if (longer) {
+            headers_ = longer;
+        } else {
+            failure_ = CURLE_OUT_OF_MEMORY;
+        }
+    }
+
+    // Makes the request a POST with this body, which may be empty.
+    void post_body(const std::string& body)
+    {
+        option(CURLOPT_POST, 1L);
+        // COPYPOSTFIELDS copies the body, using the size set just before rather than strlen.
+        option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        option(CURLOPT_COPYPOSTFIELDS, body.c_str());
+    }
+
+    // Hands the header list to libcurl and returns the first failure of the whole set-up, or
+    // CURLE_OK when the request is complete and may be sent.
+    CURLcode finish()
+    {
+        option(CURLOPT_HTTPHEADER, headers_);
+        return failure_;
+    }
+
+private:
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+    CURLcode failure_ = CURLE_OK;
+};
 
 // Codes that mean no usable exchange took place. perform pairs this with a zero status, so the "is
 // it running?" hint appears only when no status line was parsed.
@@ -196,46 +252,46 @@
     // This applies only to buffered bodies; streamed 200 answers have no size limit here.
     transfer.body_limit = limits_.body_bytes;
 
-    curl_slist* headers = nullptr;
-    if (json) headers = curl_slist_append(headers, "content-type: application/json");
-    if (api_key_) headers = curl_slist_append(headers, ("authorization: Bearer " + *api_key_).c_str());
+    RequestSetup setup(curl);
+    if (json) setup.header("content-type: application/json");
+    if (api_key_) setup.header("authorization: Bearer " + *api_key_);
     // No "Expect: 100-continue" round trip for larger bodies.
-    headers = curl_slist_append(headers, "expect:");
-
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    setup.header("expect:");
+
+    setup.option(CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts, which is unsafe when other threads run.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    setup.option(CURLOPT_NOSIGNAL, 1L);
     // No overall timeout is set: a long answer is limited only by the silence check in
     // on_progress.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count() * 1000));
-    // The daemon is local: proxies from the environment must not catch its address.
+    setup.option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count() * 1000));
+    // The daemon is local: proxies from the environment must not catch its address. The result is
+    // ignored on purpose: a libcurl built without proxy support may refuse the option, but it has
+    // no proxy to bypass either.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    setup.option(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+    setup.option(CURLOPT_HEADERDATA, &transfer);
+    setup.option(CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+    setup.option(CURLOPT_WRITEDATA, &transfer);
     // Without this, libcurl never calls the progress function, and neither the silence check nor
     // the stop check would run while no bytes arrive.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    if (method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // Binding the temporary to a const reference keeps it alive to the end of the block.
-        // COPYPOSTFIELDS copies the body, using the size set just before rather than strlen. A
-        // POST without JSON sends an empty body.
-        const std::string& body = json ? *json : std::string();
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    }
+    setup.option(CURLOPT_NOPROGRESS, 0L);
+    setup.option(CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
+    setup.option(CURLOPT_XFERINFODATA, &transfer);
+    // A POST without JSON sends an empty body.
+    if (method == "POST") setup.post_body(json ? *json : std::string());
     // The error buffer must stay valid until curl_easy_perform returns, which this local does.
     char reason[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
-
+    setup.option(CURLOPT_ERRORBUFFER, reason);
+
+    // A request that lacks a header line, its body or a callback must not go out. The error buffer
+    // is still empty here, because only the transfer fills it.
+    if (const CURLcode refused = setup.finish(); refused != CURLE_OK) {
+        return cv_common::fail(fmt::format("could not set up the request to the daemon at {}: {}", base_url_,
+                                           curl_easy_strerror(refused)));
+    }
+
+    // setup keeps the header list alive during the transfer and frees it when perform returns.
     const CURLcode code = curl_easy_perform(curl);
-    // libcurl does not copy the header list, so it can be freed only after the transfer.
-    curl_slist_free_all(headers);
     // A stop, whether requested or because on_piece declined a piece, counts as success with
     // whatever arrived, even though libcurl reports an abort or write error.
     if (transfer.stopped) return transfer.answer;
